The tests for hostile documents spell out the tool's argument list by hand at each run, and the run with optional flags is assembled differently for `info` and for `extract`. Searches of the output repeat the same comparison with `std::string::npos`. When a `--max-pixels` case fails, the message shows just the last argument, which is the output path if there are no flags. Please remove this repetition, so that each test states its flags and expected text directly, and let a failing case show its whole flag list. The arguments passed to the tool and the conditions checked must stay the same.

The tests in this file need two commands of the tool, `info` and `extract`, and each command is run both with and without flags. Today every run spells out its own argument vector. The escaping test starts from `info` and the file and then pushes a flag. The test with the 20000-character name passes a braced list. The two extract tests build the file and output path themselves, and the `--max-pixels` test then inserts its flags at the end. Each command's operands come in the same order each time, so this is repetition and not variation that a test depends on.

The escaping test has the most awkward form. Its loop variable `tree` is a `const char*`, and the check `*tree != '\0'` decides whether there is a flag to push at all. That encodes "no flag" in a string, although the `--max-pixels` test already has a better representation, a vector of flags that may be empty. If both tests use a vector, the special case disappears, because appending an empty vector adds nothing.

I therefore want one small function that takes the operands and the flags, appends the flags and calls `Tool`. Two thin wrappers on top of it, `RunInfo` and `RunExtract`, fix the order of the operands for each command. `RunExtract` takes the name of the output directory and not a path, since both extract tests place that directory directly under `work`. An alias `Flags` for `std::vector<std::string>` keeps the signatures and the loop readable, and the `Case` struct can use it too.

I considered a fixture class that holds `work` and `file`. It would remove two more parameters, but the tests would have to become `TEST_F`, and the documents they write have little in common. Free functions beside `WriteDocument` match how the file already shares code. I also leave the exit code checks in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end the helper and not the test, and the expected code differs between runs anyway.

The second repetition is the text search. Six expectations have the form `EXPECT_NE(text.find(part), std::string::npos)`, and the reader has to turn the double negative around to see that the text must be present. A `Contains` function that returns exactly that comparison allows `EXPECT_TRUE(Contains(info.out, ...))`. The condition is identical, so no check becomes looser. On failure, the old form prints the `npos` value for both sides, which says nothing useful. The new form prints the expression, including the literal that was searched for. For the 20000-character name it prints the source expression and not the string, so the log stays short.

Take the case `{"--max-pixels", "1999999"}`, which is the second in its list and so uses `out1`. Under the present lines the arguments are `extract`, the file path, the path of `out1`, `--max-pixels` and `1999999`. With `RunExtract` the vector starts with the same three operands and receives the same two flags after them, so the tool gets the same five arguments in the same order. The expected exit code is still 1. What differs is the failure message: it begins with `1999999` today, and it will begin with `{ "--max-pixels", "1999999" }`.

The case without flags gains the most. Its `args.back()` is the path of `out0`, so a failure today is labelled with a directory and does not say that the default limit was under test. `testing::PrintToString` on an empty vector gives `{}`, which states this correctly. It comes with the test framework the file already includes, so no new header is needed. The trace in the escaping test can use the same call and will read `{}` or `{ "--tree" }`.

A few details need care. The counter `n` must still advance once per case, so the increment stays in the single expression that forms the directory name. The loop over the two flag lists needs both elements written as `Flags`, so that the type of the braced list can be deduced. `ToolWithFlags` takes the operands by value because it extends them, while the flags are passed by constant reference.

The timed extract test deserves a separate look. Between reading the clock and the ten-second check it will call `RunExtract` instead of `Tool`, which adds the copying of a few strings to the measured interval. That is negligible against the limit. The literal `out` remains in the later `fs::exists` check, and `RunExtract` joins the name to `work` in the same way, so both still refer to the same directory.

No new test case is called for, since the existing ones already exercise both wrappers with an empty and with a non-empty flag list. What they must continue to pin down are the escaped names, the refusal text of the oversized layer and the inclusive limit of 2000000 pixels. The literals and exit codes behind those checks stay as they are. Apart from the wording of failure messages and traces, someone running the tests should notice no difference.

@@ -19,6 +19,33 @@
     const fs::path path = work / name;
     WriteText(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// Options that follow the operands on the tool's command line; may be empty.
+using Flags = std::vector<std::string>;
+
+// `args` holds the command and its operands.
+RunResult ToolWithFlags(const fs::path& work, std::vector<std::string> args, const Flags& flags)
+{
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Tool(work, args);
+}
+
+RunResult RunInfo(const fs::path& work, const fs::path& file, const Flags& flags = {})
+{
+    return ToolWithFlags(work, {"info", file.string()}, flags);
+}
+
+// Extracts into the directory `outName` of the work folder.
+RunResult RunExtract(const fs::path& work, const fs::path& file, const std::string& outName,
+                     const Flags& flags = {})
+{
+    return ToolWithFlags(work, {"extract", file.string(), (work / outName).string()}, flags);
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // The plain name is only "x"; the name under test sits in the Unicode block, and the tests expect
@@ -45,11 +72,9 @@
                   NamedLayer(u"csi\x9b"
                              u"31m\x7f")};
     const fs::path file = WriteDocument(work, "names.psd", doc);
-    for (const char* tree : {"", "--tree"}) {
-        SCOPED_TRACE(tree);
-        std::vector<std::string> args{"info", file.string()};
-        if (*tree != '\0') args.push_back(tree);
-        const RunResult info = Tool(work, args);
+    for (const Flags& flags : {Flags{}, Flags{"--tree"}}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        const RunResult info = RunInfo(work, file, flags);
         ASSERT_EQ(info.exitCode, 0) << info.err;
         std::size_t lines = 0;
         for (std::size_t k = 0; k < info.out.size(); ++k) {
@@ -66,9 +91,9 @@
         // Three layers make five lines. A line break let through from the second name would make
         // it six.
         EXPECT_EQ(lines, 2u + doc.layers.size());  // the document, the heading, a row each
-        EXPECT_NE(info.out.find("\\u001b]0;owned\\u0007title"), std::string::npos);
-        EXPECT_NE(info.out.find("a\\r\\n99"), std::string::npos);
-        EXPECT_NE(info.out.find("csi\\u009b31m\\u007f"), std::string::npos);
+        EXPECT_TRUE(Contains(info.out, "\\u001b]0;owned\\u0007title"));
+        EXPECT_TRUE(Contains(info.out, "a\\r\\n99"));
+        EXPECT_TRUE(Contains(info.out, "csi\\u009b31m\\u007f"));
     }
 }
 
@@ -79,9 +104,9 @@
     doc.layers.push_back(NamedLayer(std::u16string(20000, u'n')));
     for (int k = 0; k < 500; ++k) doc.layers.push_back(NamedLayer(u"short"));
     const fs::path file = WriteDocument(work, "long.psd", doc);
-    const RunResult info = Tool(work, {"info", file.string()});
+    const RunResult info = RunInfo(work, file);
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find(std::string(20000, 'n')), std::string::npos);
+    EXPECT_TRUE(Contains(info.out, std::string(20000, 'n')));
     // The long name once, and rows of their own length otherwise.
     EXPECT_LT(info.out.size(), fs::file_size(file) + 20000);
 }
@@ -98,12 +123,11 @@
     // refusal has to come from the claimed bounds.
     ASSERT_LT(fs::file_size(file), 200u);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult refused = Tool(work, {"extract", file.string(), (work / "out").string()});
+    const RunResult refused = RunExtract(work, file, "out");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("layer 0 has 30000 x 30000 pixels"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("--max-pixels"), std::string::npos);
+    EXPECT_TRUE(Contains(refused.err, "layer 0 has 30000 x 30000 pixels")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "--max-pixels"));
     // The refusal comes before the output directory is made, so a refused run leaves nothing
     // behind.
     EXPECT_FALSE(fs::exists(work / "out"));
@@ -121,7 +145,7 @@
     doc.layers = {wide};
     const fs::path file = WriteDocument(work, "wide.psd", doc);
     struct Case {
-        std::vector<std::string> flags;
+        Flags flags;
         int exitCode;
     };
     int n = 0;
@@ -133,11 +157,8 @@
           Case{{"--max-pixels=0"}, 0}, Case{{"--max-pixels", "150"}, 1}}) {
         // Every run gets a directory of its own, out0, out1 and so on, so no result depends on
         // what an earlier run wrote.
-        std::vector<std::string> args{"extract", file.string(),
-                                      (work / ("out" + std::to_string(n++))).string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const RunResult run = Tool(work, args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << args.back() << ": " << run.err;
+        const RunResult run = RunExtract(work, file, "out" + std::to_string(n++), c.flags);
+        EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.flags) << ": " << run.err;
     }
 }
 
